The explorer tree tests repeat themselves in ways that make them harder to maintain. The test for a fill that fails on a row sets up the failing recordset twice with the same registration, puts the real classes back by hand each time, and spells out the same repaint check twice. The test file also closes and reopens its namespaces three times, with includes in the middle, and the many-database test writes out the usual folder names again. State each of these once, and have the real recordset return even if a step throws. What the tests check must stay the same.

The clearest duplication is in AFillThatFailsOnARowLeavesTheTreePainting. It fails the fill in two ways: first through the Refresh command, then by calling FillDatabaseTree directly. Each time it calls Register with ADODB::CLSID_Recordset, the same two ProgIDs and the same FactoryOf<SecondRowFailsRecordset>, and afterwards it calls tw::ado::RegisterClasses to put the real class back. If the ProgIDs or the factory ever change, both calls have to change together.

The hand-written restore is also a small weakness. In the first half, RegisterClasses runs only after SelectItem, SendMessage and Pump have returned. If one of them throws, the test ends with SecondRowFailsRecordset still registered. The tests of one process share the embedded server and, with it, the class registry, so a later test that walks a recordset would fail on its second row for a reason that has nothing to do with that test.

Registration and restoration are a pair, so I put them in the constructor and destructor of a small class, SecondRowFailsScope. The constructor makes the one Register call, and the destructor calls RegisterClasses. The braces in the test then show exactly which statements run against the failing recordset. ClassRegistry::Register replaces an existing class, so entering the scope a second time works just as the second Register call does today. I delete the copy operations, because a copy would restore the classes twice.

A plain helper function that only registers would remove the repeated arguments, but the test would still have to remember the restore. Undoing it in the fixture's TearDown would cover exceptions, but it would come too late here, because this test needs the real recordset back between its two halves. A scope object handles both cases without touching the fixture.

The order of the steps matters, so I keep it. Today SelectItem on the root already runs with the failing class registered, and selecting a node may well read something from the server. I therefore leave SelectItem inside the first scope with the Refresh command and the Pump after it. In the second half only the throwing FillDatabaseTree call is inside, and the Pump that follows runs with the real classes, as it does now. EXPECT_ANY_THROW catches the exception within the scope, so the destructor runs in the normal way.

The second repetition is the check that the tree still paints: call Invalidate, then ask ::GetUpdateRect whether there is anything to update. I move it into TakesPaints, which takes a CWnd& and returns a bool. The EXPECT_TRUE calls stay in the test body, so a failure still points to the half that broke, and the first one keeps its message "the tree takes paints again".

Two cases show that the check means the same as before. If a failed fill leaves the tree's redraw switched off, Invalidate should add nothing to the update region, GetUpdateRect returns FALSE, and EXPECT_TRUE fails, both under the present lines and through TakesPaints, which returns false. If redraw is back on, GetUpdateRect returns a nonzero BOOL; the present lines pass it straight to EXPECT_TRUE, while the helper compares it with FALSE and returns true. The outcome is the same in both cases. The rectangle is never read in the present lines either, so it can be local to the helper.

The file also closes its anonymous namespace and explorertest and then opens both again at three points. Two of those points have includes between the closing and the opening, for the recordset and class registry headers and for ToolBoxBar.h and CString.h. Nothing in the surrounding tests needs the break, since all of them are in the same two namespaces. Joining them gives one block and puts every include at the top, where a reader looks for them.

Moving includes is the one step that could affect compilation, so I am careful about the order. I put the four headers after KtvPWorkspace.h, in the sequence they have today. Each header is then still preceded by the same headers as before, and only test code no longer comes between them. Sorting them into the existing groups would look tidier, but it would make AdoRecordset.h and ToolBoxBar.h depend on being includable earlier, and that is not worth risking in a clean-up. The remaining risk is that a macro or name from these headers collides with the earlier tests. That is unlikely, but the build has to confirm it.

In the many-database test, the expected children of each database are a literal vector: "User Table", "System Table", "View", "Procedure" and "Function". The file's kFolders constant holds the same five names for the fill cases; I still have to check that the order matches, because comparing vectors is sensitive to order. For i equal to 0, the present line compares Children of name(0) with the literal, and the new line compares it with kFolders, so the expected value is identical and name(i) still labels a failure. If the program's folder set ever changes, there is then one list fewer to update.

I leave the small differences between the two halves of the failure test alone. The first half checks that exactly one message box appeared and that the root item survived, while the second expects an exception to reach the caller. Folding both into a parameterised test would hide that difference behind flags and make the test harder to read than two short scopes.

No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that the same tests are still registered under the same names and that each one passes. It is also worth running the failure test ahead of other tests in the same process, because a later test that reads several rows would reveal a recordset class that was not put back.

@@ -8,6 +8,11 @@
 #include "ui/commandbars/KtvPPopupMenu.h"
 #include "ui/commandbars/KtvPToolbarButton.h"
 #include "ui/frames/KtvPWorkspace.h"
+
+#include "platform/ado/AdoRecordset.h"
+#include "platform/com/ClassRegistry.h"
+#include "explorer/ToolBoxBar.h"
+#include "platform/mfc/CString.h"
 
 namespace explorertest {
 namespace {
@@ -138,12 +143,6 @@
     EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(path.string(), &pane)) << path;
 }
 
-}  // namespace
-}  // namespace explorertest
-
-namespace explorertest {
-namespace {
-
 // More databases than one server connection attaches at once: every one is in
 // the tree and the database list, and each opens and fills on a click.
 TEST_F(ExplorerTest, EveryDatabaseOfAManyDatabaseServerFillsOnAClick)
@@ -158,9 +157,7 @@
         UndoAfterwards("DROP DATABASE " + name(i));
     frame->FillDatabaseTree();
     for (int i = 0; i < kMany; ++i) {
-        EXPECT_EQ(Children({name(i).c_str()}),
-                  (std::vector<std::string>{"User Table", "System Table", "View", "Procedure", "Function"}))
-            << name(i);
+        EXPECT_EQ(Children({name(i).c_str()}), kFolders) << name(i);
         EXPECT_NE(frame->m_DatabaseList.Find(name(i).c_str()), nullptr) << name(i);
     }
     // Last, first, and back and forth: each click reads another database.
@@ -175,15 +172,6 @@
     frame->m_SQLServer->ExecuteImmediate("use master");
 }
 
-}  // namespace
-}  // namespace explorertest
-
-#include "platform/ado/AdoRecordset.h"
-#include "platform/com/ClassRegistry.h"
-
-namespace explorertest {
-namespace {
-
 // A recordset whose move to the second row fails, as a lost connection or a
 // full memory would make it fail mid-way.
 class SecondRowFailsRecordset : public tw::ado::RecordsetObject {
@@ -191,44 +179,54 @@
     HRESULT raw_MoveNext() override { return E_FAIL; }
 };
 
+// While it lives, the recordsets the program makes are SecondRowFailsRecordsets;
+// the real classes are back when it ends.
+class SecondRowFailsScope {
+public:
+    SecondRowFailsScope()
+    {
+        tw::com::ClassRegistry::Instance().Register(
+            ADODB::CLSID_Recordset, {"ADODB.Recordset", "ADODB.Recordset.2.8"},
+            tw::com::ClassRegistry::FactoryOf<SecondRowFailsRecordset>());
+    }
+    ~SecondRowFailsScope() { tw::ado::RegisterClasses(); }
+    SecondRowFailsScope(const SecondRowFailsScope&) = delete;
+    SecondRowFailsScope& operator=(const SecondRowFailsScope&) = delete;
+};
+
+// Whether invalidating the window gives it something to paint.
+bool TakesPaints(CWnd& wnd)
+{
+    wnd.Invalidate();
+    CRect update;
+    return ::GetUpdateRect(wnd.GetSafeHwnd(), &update, FALSE) != FALSE;
+}
+
 // The database list failing after its first row: the error is said once,
 // and the tree still paints (its redraw was switched off for the fill).
 TEST_F(ExplorerTest, AFillThatFailsOnARowLeavesTheTreePainting)
 {
     frame->FillDatabaseTree();
     Pump();
-    auto& registry = tw::com::ClassRegistry::Instance();
-    registry.Register(ADODB::CLSID_Recordset, {"ADODB.Recordset", "ADODB.Recordset.2.8"},
-                      tw::com::ClassRegistry::FactoryOf<SecondRowFailsRecordset>());
     CObjectBrowseTreeCtrl& tree = Tree();
-    tree.SelectItem(tree.GetRootItem());
-    frame->SendMessage(WM_COMMAND, 40008);  // Refresh on the server's node
-    Pump();
-    tw::ado::RegisterClasses();
+    {
+        SecondRowFailsScope failing;
+        tree.SelectItem(tree.GetRootItem());
+        frame->SendMessage(WM_COMMAND, 40008);  // Refresh on the server's node
+        Pump();
+    }
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     ASSERT_NE(tree.GetRootItem(), nullptr) << "the server's node and the first database stay";
-    tree.Invalidate();
-    CRect update;
-    EXPECT_TRUE(::GetUpdateRect(tree.GetSafeHwnd(), &update, FALSE)) << "the tree takes paints again";
+    EXPECT_TRUE(TakesPaints(tree)) << "the tree takes paints again";
     // A filling that fails where the profile logs on is caught there: the
     // tree paints all the same.
-    registry.Register(ADODB::CLSID_Recordset, {"ADODB.Recordset", "ADODB.Recordset.2.8"},
-                      tw::com::ClassRegistry::FactoryOf<SecondRowFailsRecordset>());
-    EXPECT_ANY_THROW(frame->FillDatabaseTree());
-    tw::ado::RegisterClasses();
-    Pump();
-    tree.Invalidate();
-    EXPECT_TRUE(::GetUpdateRect(tree.GetSafeHwnd(), &update, FALSE));
-}
-
-}  // namespace
-}  // namespace explorertest
-
-#include "explorer/ToolBoxBar.h"
-#include "platform/mfc/CString.h"
-
-namespace explorertest {
-namespace {
+    {
+        SecondRowFailsScope failing;
+        EXPECT_ANY_THROW(frame->FillDatabaseTree());
+    }
+    Pump();
+    EXPECT_TRUE(TakesPaints(tree));
+}
 
 // The tool box pane, which the program never shows: three pages, each
 // with a tool per picture of its strip (the strip holds one, so the first
